Colours wrapped from a linear RGB or linear Gray CG colour space are read as if their components were already sRGB encoded. A linear mid grey therefore reports 0.5, compares equal to sRGB 0.5, and turns into a visibly darker colour once `withAlphaComponent` is applied to it.

`rgbaComponents`, `description`, `==` and `withAlphaComponent` should treat such colours by their true sRGB values and agree with each other. Alpha must not be converted, linear black and white must still equal `black()` and `white()`, and `cgColor()` must keep answering the wrapped colour. Results for other colour spaces stay as they are.

`rgbaComponents` decides how to read a CG colour from two facts: the number of components and whether the colour space name contains "RGB" or "Gray". The check in `isSpace` is a substring match, so names such as `kCGColorSpaceLinearSRGB` and `kCGColorSpaceLinearGray` pass it. Their components are then returned exactly as stored, although in a linear space they measure light intensity and are not sRGB-encoded values.

The error matters because the rest of the class treats those four numbers as sRGB. `UIColor::rgba` builds an sRGB colour, and `withAlphaComponent` passes the numbers that `rgbaComponents` returns straight into it. Changing only the alpha of a linear colour therefore changes its red, green and blue as they appear, which breaks the promise that the result is the same colour with another alpha.

Take a colour in `kCGColorSpaceLinearSRGB` with components (0.5, 0.5, 0.5, 1). Under the present lines `rgbaComponents` answers (0.5, 0.5, 0.5, 1), the description is "UIColor(r: 0.5, g: 0.5, b: 0.5, a: 1.0)", and the colour equals `rgba(0.5, 0.5, 0.5, 1)`. The correct sRGB value for a linear 0.5 is about 0.735. So the new description is "UIColor(r: 0.735, g: 0.735, b: 0.735, a: 1.0)", and the comparison with sRGB 0.5 is false.

Gray has the same problem in two components. A colour in `kCGColorSpaceLinearGray` with (0.5, 0.25) reads as (0.5, 0.5, 0.5, 0.25) today. It should read as about (0.735, 0.735, 0.735, 0.25). Alpha is coverage and not light, so the conversion covers the first three entries and leaves the fourth alone.

I recognise a linear space by the word "Linear" in its name. The name and the component list are all that a `CGColor` holds about its space, and the families are already told apart by substring. This covers the plain, extended and generic linear names without a list to maintain. Since `isSpace` would read oddly with a word that is not a family, I rename the helper to `spaceNameContains`.

The conversion is the standard sRGB transfer curve: a straight segment of slope 12.92 up to 0.0031308, and a power of 1/2.4 above it. The usual form is 1.055 times the power minus 0.055, and floating-point rounding may leave its result for 1 slightly below 1. Equality compares components exactly, so linear white could then differ from `white()`. I write the same formula as 1 plus 1.055 times the power minus one, which gives exactly 1 for an input of 1. Zero falls in the straight segment and stays zero.

Extended linear spaces may hold values outside 0 to 1. The present reading returns out-of-range values of a wrapped colour unclamped, and I keep that. A negative input mirrors the positive curve, so -0.5 becomes about -0.735, and 2.0 becomes about 1.353. A NaN remains a NaN, because it fails the threshold comparison and goes through `std::pow`. Clamping still happens in `rgba`, so `withAlphaComponent` on such a colour gives components within 0 to 1, as it does now.

I considered converting in `withCGColor`, which would store an sRGB `CGColor` at the moment of wrapping. That would make the reading code trivial, but `cgColor()` would no longer answer the colour it was given, and a caller wrapping a colour would get a different object back. Converting on reading keeps the wrapped colour intact, and I add a comment in `cgColor()` that says so.

I also considered converting only in `withAlphaComponent`. That would repair the visible darkening, but `description` and `==` would still report 0.5 for a colour that is really 0.735. The view outline code describes layer colours through `UIColor::withCGColor(color)->description()`, so its text should carry the true value too. All of these answers need to come from one reading.

For that reason I move the reading to a free function, `rgbaOf`, that takes a `CGColor`. The fixed-colour part of `description` becomes `describeColor`, and the per-style comparison becomes `sameColor`, both built on `rgbaOf`. The members keep only what concerns resolution. `description` keeps its order: RGB components first, then the pattern image name, then the missing-components text, then the raw component list. The format strings are the same, so the text for a pattern or for a four-component CMYK colour does not change.

Equality deserves care, because the present loop compares under all three entries of `kEveryStyle` even when both colours are fixed. A fixed colour resolves to itself whatever the traits are, so the three rounds give the same answer. With a power function in the reading, the repetition costs more than before. I therefore compare two fixed colours once and keep the loop for the case where at least one colour is dynamic. The loop still resolves `a` before `b` and asks each colour once per style, so providers are called in the same order and number.

The details of the comparison must survive the move. When either side has RGB components, those alone decide, and a colour with components never equals one without. Otherwise the colour space, the raw components, and the pattern name and size must match, and a pattern never equals a non-pattern. I add no shortcut for two `UIColor` objects that share one `CGColor`: if such a colour holds a NaN, the two objects compare unequal today, and a shortcut would change that.

One effect is intended and visible to callers: a linear colour and an sRGB colour with the same raw numbers stop being equal unless the numbers are 0 or 1. Conversely, linear Gray 0.5 and linear RGB (0.5, 0.5, 0.5) with the same alpha are still equal, because each channel goes through the same function. Calls that set the alpha of `black()` or `white()`, as the survey and pop-over controllers do, are unaffected, since those colours are built in sRGB.

Tests should pin down the following: linear RGB and linear Gray 0.5 read near 0.735 with a tolerance, and their alpha is untouched. Linear (1, 1, 1, 1) equals `white()` exactly and linear (0, 0, 0, 1) equals `black()`. A small value such as 0.002 reads near 0.0258, which exercises the straight segment. `withAlphaComponent(0.5)` on linear mid grey keeps about 0.735 in each channel, and `cgColor()` on the wrapped colour returns the same pointer. A dynamic colour whose provider answers a linear colour should give the same values, because it passes through the same reading once it is resolved.

@@ -3,13 +3,17 @@
  * provider that picks a colour from a trait collection. Resolution follows providers up to a fixed
  * depth, and every path that needs concrete values (CG colour, components, description, equality)
  * resolves first. Components are read only for RGB spaces with four values and Gray spaces with
- * two, which are widened to red, green, blue and alpha. Named colours are built once and kept for
- * the life of the process.
+ * two, which are widened to red, green, blue and alpha; those of linear spaces are encoded with the
+ * sRGB curve on the way. Components, description and equality share that one reading. Named colours
+ * are built once and kept for the life of the process.
  */
 #include "platform/uikit/UIColor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +29,26 @@
 // A provider answering its own colour would otherwise loop for ever.
 constexpr int kMaximumResolutionDepth = 8;
 
-// The styles equality checks: two colours are equal only when they resolve alike under each of
-// these.
+// The styles equality checks once a dynamic colour is involved: two colours are equal only when they
+// resolve alike under each of these.
 constexpr UITraitCollection kEveryStyle[] = {
     {UIUserInterfaceStyle::unspecified}, {UIUserInterfaceStyle::light}, {UIUserInterfaceStyle::dark}};
 
 CGFloat unitComponent(CGFloat value) {
     // NaN becomes 0 and other values are clamped: rgba(2, -1, NaN, 0.5) stores (1, 0, 0, 0.5).
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The sRGB transfer curve, from linear light to the encoded value: 0.5 gives about 0.735. Values
+// outside 0...1 are not clamped, and negative ones mirror the positive ones.
+CGFloat encodedFromLinear(CGFloat linear) {
+    const CGFloat magnitude = std::abs(linear);
+    // The upper part is 1.055 * p - 0.055 written around 1, so that 1 stays exactly 1 and linear white
+    // equals `white()`.
+    const CGFloat encoded = magnitude <= 0.0031308
+                                ? 12.92 * magnitude
+                                : 1.0 + 1.055 * (std::pow(magnitude, 1.0 / 2.4) - 1.0);
+    return std::copysign(encoded, linear);
 }
 
 // "1.0", "0.5", "0.392": short enough to read, one decimal at least so it reads as a fraction.
@@ -43,9 +59,70 @@
     return text;
 }
 
-bool isSpace(const CGColor& color, std::string_view family) {
-    // Matched by substring, so any colour space whose name contains the family counts.
-    return color.colorSpace().find(family) != std::string::npos;
+bool spaceNameContains(const CGColor& color, std::string_view word) {
+    // Matched by substring, so any colour space whose name contains the word counts.
+    return color.colorSpace().find(word) != std::string::npos;
+}
+
+// The sRGB red, green, blue and alpha of a fixed colour, or none when its space is neither RGB nor Gray
+// or its component count does not fit. Every reader of components goes through here.
+std::optional<std::array<CGFloat, 4>> rgbaOf(const CGColor& color) {
+    const auto& components = color.components();
+    if (!components) return std::nullopt;
+    const auto& values = *components;
+    std::array<CGFloat, 4> rgba{};
+    if (values.size() == 4 && spaceNameContains(color, "RGB")) {
+        rgba = std::array<CGFloat, 4>{values[0], values[1], values[2], values[3]};
+    } else if (values.size() == 2 && spaceNameContains(color, "Gray")) {
+        // Gray (w, a) is widened to (w, w, w, a): Gray 0.5 with alpha 1 reads (0.5, 0.5, 0.5, 1).
+        rgba = std::array<CGFloat, 4>{values[0], values[0], values[0], values[1]};
+    } else {
+        return std::nullopt;
+    }
+    if (spaceNameContains(color, "Linear")) {
+        // Alpha is coverage, not light, so the last value is left as it is.
+        std::transform(rgba.begin(), rgba.end() - 1, rgba.begin(), encodedFromLinear);
+    }
+    return rgba;
+}
+
+// The description of a fixed colour.
+std::string describeColor(const CGColor& color) {
+    if (const auto rgba = rgbaOf(color)) {
+        return fmt::format("UIColor(r: {}, g: {}, b: {}, a: {})", describeComponent((*rgba)[0]),
+                           describeComponent((*rgba)[1]), describeComponent((*rgba)[2]),
+                           describeComponent((*rgba)[3]));
+    }
+    // Tried only after components fail, so a pattern is described by its image name.
+    if (const auto& image = color.pattern()) return fmt::format("UIColor(pattern: {})", image->name);
+    const auto& components = color.components();
+    if (!components || components->empty()) {
+        return color.colorSpace().empty() ? std::string("UIColor(no components)")
+                                          : fmt::format("UIColor({})", color.colorSpace());
+    }
+    std::string listed;
+    for (const CGFloat component : *components) {
+        if (!listed.empty()) listed += ", ";
+        listed += describeComponent(component);
+    }
+    // Components of other spaces are listed as given, each trimmed the same way.
+    return fmt::format("UIColor({}: {})", color.colorSpace(), listed);
+}
+
+// Whether two fixed colours are equal.
+bool sameColor(const CGColor& a, const CGColor& b) {
+    const auto rgbaA = rgbaOf(a);
+    const auto rgbaB = rgbaOf(b);
+    // When either side has RGBA components, those decide the comparison, so Gray 0.5 and
+    // rgba(0.5, 0.5, 0.5, 1) compare equal.
+    if (rgbaA || rgbaB) return rgbaA == rgbaB;
+    // Without RGBA values, colours match only by colour space, raw components and pattern image name
+    // and size.
+    if (a.colorSpace() != b.colorSpace() || a.components() != b.components()) return false;
+    const auto& patternA = a.pattern();
+    const auto& patternB = b.pattern();
+    if (!patternA || !patternB) return !patternA && !patternB;
+    return patternA->name == patternB->name && patternA->size == patternB->size;
 }
 
 }  // namespace
@@ -92,7 +169,8 @@
     // A colour without RGB or Gray components, such as a pattern, is answered unchanged with its
     // alpha untouched.
     if (!rgba) return shared_from_this();
-    // A dynamic colour is resolved with the default traits here, so the result is a fixed colour.
+    // A dynamic colour is resolved with the default traits here, so the result is a fixed colour. The
+    // components are sRGB values also for a linear colour, so only the alpha changes, not the shade.
     return UIColor::rgba((*rgba)[0], (*rgba)[1], (*rgba)[2], alpha);
 }
 
@@ -152,6 +230,7 @@
 }
 
 CGColorRef UIColor::cgColor() const {
+    // Handed out in its own colour space: only reading components converts to sRGB.
     if (!isDynamic()) return color_;
     // Resolved with an empty trait collection, so a dynamic colour gives the colour its provider
     // picks for unspecified style.
@@ -159,18 +238,7 @@
 }
 
 std::optional<std::array<CGFloat, 4>> UIColor::rgbaComponents(const UITraitCollection& traits) const {
-    const CGColorRef color = resolvedColor(traits)->color_;
-    const auto& components = color->components();
-    if (!components) return std::nullopt;
-    if (components->size() == 4 && isSpace(*color, "RGB")) {
-        return std::array<CGFloat, 4>{(*components)[0], (*components)[1], (*components)[2], (*components)[3]};
-    }
-    // Gray (w, a) is widened to (w, w, w, a): Gray 0.5 with alpha 1 reads (0.5, 0.5, 0.5, 1).
-    if (components->size() == 2 && isSpace(*color, "Gray")) {
-        const CGFloat white = (*components)[0];
-        return std::array<CGFloat, 4>{white, white, white, (*components)[1]};
-    }
-    return std::nullopt;
+    return rgbaOf(*resolvedColor(traits)->color_);
 }
 
 std::string UIColor::description() const {
@@ -181,50 +249,17 @@
                            resolvedColor({UIUserInterfaceStyle::light})->description(),
                            resolvedColor({UIUserInterfaceStyle::dark})->description());
     }
-    if (const auto rgba = rgbaComponents()) {
-        return fmt::format("UIColor(r: {}, g: {}, b: {}, a: {})", describeComponent((*rgba)[0]),
-                           describeComponent((*rgba)[1]), describeComponent((*rgba)[2]),
-                           describeComponent((*rgba)[3]));
-    }
-    // Tried only after components fail, so a pattern is described by its image name.
-    if (const auto& image = color_->pattern()) return fmt::format("UIColor(pattern: {})", image->name);
-    const auto& components = color_->components();
-    if (!components || components->empty()) {
-        return color_->colorSpace().empty() ? std::string("UIColor(no components)")
-                                            : fmt::format("UIColor({})", color_->colorSpace());
-    }
-    std::string listed;
-    for (const CGFloat component : *components) {
-        if (!listed.empty()) listed += ", ";
-        listed += describeComponent(component);
-    }
-    // Components of other spaces are listed as given, each trimmed the same way.
-    return fmt::format("UIColor({}: {})", color_->colorSpace(), listed);
+    return describeColor(*color_);
 }
 
 bool operator==(const UIColor& a, const UIColor& b) {
     if (&a == &b) return true;
+    // Fixed colours resolve to themselves under every style, so one comparison settles them.
+    if (!a.isDynamic() && !b.isDynamic()) return sameColor(*a.color_, *b.color_);
     for (const UITraitCollection& traits : kEveryStyle) {
         const UIColorRef resolvedA = a.resolvedColor(traits);
         const UIColorRef resolvedB = b.resolvedColor(traits);
-        const auto rgbaA = resolvedA->rgbaComponents(traits);
-        const auto rgbaB = resolvedB->rgbaComponents(traits);
-        // When either side has RGBA components, those decide the comparison, so Gray 0.5 and
-        // rgba(0.5, 0.5, 0.5, 1) compare equal.
-        if (rgbaA || rgbaB) {
-            if (rgbaA != rgbaB) return false;
-            continue;
-        }
-        const CGColor& colorA = *resolvedA->color_;
-        const CGColor& colorB = *resolvedB->color_;
-        // Without RGBA values, colours match only by colour space, raw components and pattern
-        // image name and size.
-        if (colorA.colorSpace() != colorB.colorSpace() || colorA.components() != colorB.components())
-            return false;
-        const auto& patternA = colorA.pattern();
-        const auto& patternB = colorB.pattern();
-        if (static_cast<bool>(patternA) != static_cast<bool>(patternB)) return false;
-        if (patternA && (patternA->name != patternB->name || patternA->size != patternB->size)) return false;
+        if (!sameColor(*resolvedA->color_, *resolvedB->color_)) return false;
     }
     return true;
 }
